When an option is mistyped, the message only repeats the word as unknown, so the user has to open the help to find the right spelling. An option typed without its two hyphens fares no better: if it is one operand too many, it is just called an unexpected argument. Both messages should name the option that was probably meant. For the unknown option, one typing error or a difference in case should be enough, as long as the real name has at least five characters, hyphens included. Such words must still be refused, and messages without a likely candidate should keep their present text.

The parser already has what it needs to be more helpful. In `read()`, each word is cut at "=" and compared with the names in `m_command.options`. If it starts with a hyphen and no row has exactly that name, the result is `unknown option "%1"` and nothing more. The table of valid names is at hand at that moment, but the message makes no use of it.

`checkCount()` has a similar gap. A word without a leading hyphen is always an operand, so a user who types `wait` instead of `--wait` gets `unexpected argument "wait"` once the command has no operand name left for it. The message is correct, but it points the user at operands when the mistake is about an option.

I want a hint and not a correction. Accepting `--wiat` as `--wait` would run a command on a guess, and it would make scripts depend on spellings that may become ambiguous when the table gains a row. The word therefore stays a problem, `setProblem()` still receives a non-empty text, and only the wording becomes more useful.

For unknown options I need a measure of similarity. A full edit distance with a threshold is the usual tool, but I only want to allow a single slip, because a looser limit starts to suggest unrelated names. For one slip no table is needed. I skip the common beginning of the two words and then compare the rests in four ways: two neighbouring letters swapped, one character too many, one character missing, or one character replaced. A missing hyphen, as in `-wait`, counts as a missing character. Both words are lowercased first, so `--WAIT` also leads to `--wait`, although it is still refused.

Take a command with the option `--wait` and the words `--wiat 5`. Today the problem is `unknown option "--wiat"`. With the hint, the common beginning is `--w`, and the rests are `iat` and `ait`. Their first two letters are swapped and the remaining `t` agrees, so the problem becomes `unknown option "--wiat"; did you mean --wait?`. A word such as `--colour` is more than one slip away from `--wait`, so with that single option it keeps the present message.

Very short names need an exception. If a command has `-n`, then `-x` is one replaced character away from it, and so is every other single-letter option, so the hint would be noise. I only consider option names of at least five characters, hyphens included, which lets `--all` in and keeps `-n` and `--to` out. If several names are one slip away, the first in the table is suggested. That is predictable, and listing all of them would make a one-line message harder to read.

For operands I am stricter. They are free text, such as names, so a fuzzy comparison would produce odd suggestions. I put `--` in front of the surplus word, cut it at "=", and require an exact match. With the same option and a command without operands, `wait=5` gives `unexpected argument "wait=5"` today, and `unexpected argument "wait=5"; did you mean --wait?` afterwards. This concerns only the first operand that has no name left to fill. If the command expects a `NAME` and the user types `wait 5`, then `wait` fills `NAME`, the surplus word is `5`, and there is no hint.

The operand hint is also left out if the option is already given, because following it would only lead to the complaint that the option is given twice. The constructor calls `checkCount()` after all words are read, so `has()` is reliable there. In `read()` later words are still waiting, so the same test would depend on the order of the words, and I leave it out for unknown options.

The exact lookup is now needed in two places, so it becomes one helper that returns a pointer to the row or `nullptr`. The pointer refers to the command's own option list, which has to outlive the parser anyway. Each hinted message is a complete translatable sentence and not a suffix glued to the old one, so translators can order it freely; until they are translated, the English text appears. I fill both placeholders in one `arg()` call, so a typed `%2` is not mistaken for a placeholder, and the typed word still goes through `suite::excerpt()`.

The subcommand tests compare `problem()` with exact texts. Their unknown words are probably unrelated to real options, but that still has to be checked, since a near miss would now get the longer message. New rows should pin down a swap, a missing hyphen, a difference in case, an unrelated word without a hint, a short name without a hint, and a surplus operand with the option both absent and already given.

@@ -16,12 +16,59 @@
     QT_TRANSLATE_NOOP("SubcommandOption", "host"),
 };
 
+// Shorter option names, such as "-n", are not suggested for a mistyped word: a single wrong
+// letter turns them into almost any other short option. "--all" is just long enough.
+constexpr int leastSuggestedSize = 5;
+
 // The value name is lowercased to find the text marked in valueWords: "SECONDS" is looked up as
 // "seconds". Without a translation, the lowercased name itself is shown.
 QString valueWord(const SubcommandOption& option)
 {
     const QByteArray word = QByteArray(option.valueName).toLower();
     return QCoreApplication::translate("SubcommandOption", word.constData());
+}
+
+// The option with exactly that name, hyphens included; null if there is none.
+const SubcommandOption* findOption(const QVector<SubcommandOption>& options, const QString& name)
+{
+    const auto option =
+        std::find_if(options.cbegin(), options.cend(), [&name](const SubcommandOption& row) {
+            return name == QLatin1String(row.name);
+        });
+    return option == options.cend() ? nullptr : &*option;
+}
+
+// Whether at most one typing error separates the words: two neighbours swapped, or one character
+// too many, missing or wrong.
+bool isOneSlipAway(const QString& typed, const QString& meant)
+{
+    int same = 0;
+    while (same < typed.size() && same < meant.size() && typed.at(same) == meant.at(same)) {
+        ++same;
+    }
+    // For "--wiat" and "--wait", the rests are "iat" and "ait".
+    const QString typedRest = typed.mid(same);
+    const QString meantRest = meant.mid(same);
+    const bool isSwapped = typedRest.size() > 1 && meantRest.size() > 1
+                           && typedRest.at(0) == meantRest.at(1)
+                           && typedRest.at(1) == meantRest.at(0)
+                           && typedRest.mid(2) == meantRest.mid(2);
+    return isSwapped || typedRest.mid(1) == meantRest || typedRest == meantRest.mid(1)
+           || typedRest.mid(1) == meantRest.mid(1);
+}
+
+// The first option that the unknown word is probably meant to be; null if there is none. Case is
+// ignored, so "--WAIT" finds "--wait".
+const SubcommandOption* findSimilarOption(const QVector<SubcommandOption>& options,
+                                          const QString& typed)
+{
+    for (const SubcommandOption& option : options) {
+        const QString name = QLatin1String(option.name);
+        if (name.size() >= leastSuggestedSize && isOneSlipAway(typed.toLower(), name.toLower())) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,16 +88,17 @@
         const QString word = words.takeFirst();
         // The name is cut at "=", so "--wait=5" is looked up as "--wait".
         const QString name = word.section(QLatin1Char('='), 0, 0);
-        const auto option =
-            std::find_if(options.cbegin(), options.cend(), [&name](const SubcommandOption& row) {
-                return name == QLatin1String(row.name);
-            });
+        const SubcommandOption* option = findOption(options, name);
         // This test comes before the option lookup: a word without a leading hyphen and a lone "-"
         // are always operands.
         if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
             m_operands.append(word);
-        } else if (option != options.cend()) {
+        } else if (option != nullptr) {
             readOption(*option, word, words);
+        } else if (const SubcommandOption* similar = findSimilarOption(options, name)) {
+            // The similar option is only suggested, never taken in place of the typed one.
+            setProblem(tr("unknown option \"%1\"; did you mean %2?")
+                           .arg(suite::excerpt(name), QLatin1String(similar->name)));
         } else {
             // Reading goes on after an unknown option; setProblem() keeps the first problem only.
             setProblem(tr("unknown option \"%1\"").arg(suite::excerpt(name)));
@@ -137,8 +185,17 @@
         // reports "NAME is missing".
         setProblem(tr("%1 is missing").arg(missing.section(QLatin1String("..."), 0, 0)));
     } else if (m_operands.size() > names.size() && !isOpen) {
-        setProblem(
-            tr("unexpected argument \"%1\"").arg(suite::excerpt(m_operands.at(names.size()))));
+        // The word may be an option without its hyphens: "wait" or "wait=5" suggests "--wait",
+        // unless that option is given already.
+        const QString extra = m_operands.at(names.size());
+        const QString name = QLatin1String("--") + extra.section(QLatin1Char('='), 0, 0);
+        const SubcommandOption* meant = findOption(m_command.options, name);
+        if (meant != nullptr && !has(meant->name)) {
+            setProblem(tr("unexpected argument \"%1\"; did you mean %2?")
+                           .arg(suite::excerpt(extra), QLatin1String(meant->name)));
+        } else {
+            setProblem(tr("unexpected argument \"%1\"").arg(suite::excerpt(extra)));
+        }
     }
 }
 
